Every time a program finds the place of a board file or of an output file, it clears a whole mapping buffer of 4096 bytes, although the path in it is usually a few dozen characters long. Building a temporary file's name is also wasteful: each piece gets its own length check and terminator. Please cut this overhead, since the work sits on the way to replacing a file. The places found, the errors reported and the names produced must stay the same. When a temporary name does not fit, the caller's buffer should now be left untouched instead of holding part of the name.

LocateBoardFile and LocateHostFile both begin with a local MappedPath. That struct contains a HostPath, whose text_ array has kHostPathCapacity bytes, which is 4096, and a default initializer that zeroes it. Each lookup therefore writes 4096 zero bytes before it looks at the path at all. None of those zeros is needed, because a HostPath carries its own length and a terminating NUL.

For a lookup of "C:\BLT\last.txt", which is 15 characters, the present code clears 4096 bytes and then stores a host path of perhaps a few dozen. The updater and the lister locate files this way, and other programs probably do as well. The system calls that follow likely cost more than the clearing, so I expect a modest gain, but the clearing is pure waste and easy to remove.

The initializer belongs to HostPath in its header, and other code may rely on a new HostPath being empty and terminated. I therefore leave the type alone and avoid constructing a new object for each lookup. A small helper in this file, EmptyMapping, keeps one MappedPath per thread and returns it with host truncated to zero and with root_length and unmapped_drive set to 0. Those are the three members of the struct, so the mapping starts with the same logical state as a freshly constructed one.

I choose thread_local over a plain static because nothing in these functions says that only one thread may call them. Today each call has its own local object, so concurrent lookups do not interfere through the mapping, and a plain static would take that away. MappedPath has constant default initializers and no destructor of its own, so the thread-local object needs no run-time construction on first use. The price is a little over 4 KiB of storage for each thread, in exchange for a smaller stack frame in both functions.

Reuse raises the question of stale data. After a long path, the bytes behind the new path's NUL keep old characters. Neither c_str() nor view() exposes them, since the first stops at the NUL and the second uses the length. A lookup that fails half way, for example because MapForOpen returns false, may also leave text behind, but the next call to EmptyMapping resets it. The reset has to come before each use, and placing it inside the helper guarantees that.

The second question is lifetime. LocateUnderLinkRule takes the mapping by const reference, and ResolvedPath holds its HostPath by value, so the caller's result does not point into the shared object. What still has to be checked is that neither platform's LocateUnderLinkRule starts another lookup through these two functions while it is still reading the mapping. It receives a path that is already mapped, so it probably has no reason to. The helper's comment states how long the reference stays good.

The other waste is in TempNameFor. Its put lambda checks the capacity, copies one piece and writes a NUL after it, and the next piece immediately overwrites that NUL. The decimal lambda formats a number into a separate array, from which put copies it again. For the target "USERS.DAT", process 4242 and attempt 0, the pieces are a dot, the name, another dot and the digits, which makes four checks and four terminators for the 15 characters of ".USERS.DAT.4242". Attempt 2 adds a dash and another number, so it takes six of each.

The checks can be merged without changing which names fit. The running length only grows, and every piece is tested with length + text.size() >= capacity, so all of them pass exactly when the total length is below capacity. One comparison of the total gives the same answer. The new join lambda computes that total from a lead, a stem and a tail, returns false if it is not below capacity, and otherwise copies the three parts and writes one NUL.

Both naming schemes fit this shape. For TempNaming::kBoardExtension the lead is empty, the stem is the name up to its extension and the tail is ".$$$", so "LASTTEN.TXT" still becomes "LASTTEN.$$$". For a name of the process's own, the lead is a dot, the stem is the whole target name, and the tail is the dot, the process number and, for a later attempt, the dash and the attempt number. I format that tail directly into one local array, so the intermediate copy of each number disappears. An array of 48 bytes is ample: two numbers of at most 20 digits and two marks take 42.

I also consider letting std::to_chars write straight into temp, which would save the copy of the tail as well. On failure, however, std::to_chars leaves its output range unspecified, so a name that does not fit could leave unterminated characters in the caller's buffer. Formatting the tail first and copying only after the check avoids that, and the remaining copy is only a few bytes.

There is one visible difference, and it concerns failure only. With "USERS.DAT", process 4242, attempt 2 and a capacity of 17, the present code gets as far as ".USERS.DAT.4242-" and then returns false, leaving those 16 characters in temp. The new code finds that the total of 17 is not below 17, returns false and leaves temp as it was. With a capacity of 18 both versions return true with ".USERS.DAT.4242-2". A partial name is of no use to a caller, but it is worth confirming that the replacement code does not use the buffer after a false result.

Tests should pin the boundary in both schemes. "LASTTEN.$$$" is 11 characters, so a capacity of 11 must fail and 12 must succeed, and the 17 and 18 case above covers the numbered form. A failing call should also be checked to leave a prefilled buffer unchanged. Names without a dot, and names whose only dot is at the start, should keep their whole text before ".$$$", because the stem calculation stays as it is.

For the lookups, the useful test is a sequence within one thread: a long path first, then a short one, then a path on an unmapped drive, then a valid one again. Each must give the result that it gives on its own, which shows that nothing leaks through the reused mapping. A host lookup placed between two DOS lookups covers root_length, since LocateHostFile sets it to the full length of its path and the next lookup has to start again from 0.

@@ -12,6 +12,31 @@
 #include "common/counted_string.h"
 
 namespace caldex {
+
+namespace {
+
+// An empty mapping for one lookup. A new MappedPath zeroes its whole host
+// buffer (kHostPathCapacity bytes) for a path that is mostly a few dozen
+// characters long, so each thread keeps one and uses it again: only the
+// lengths and the first NUL are set back, and what an earlier, longer path
+// left behind its end is never seen. The mapping is good until the same
+// thread's next call.
+MappedPath& EmptyMapping() {
+  thread_local MappedPath mapping;
+  mapping.host.Truncate(0);
+  mapping.root_length = 0;
+  mapping.unmapped_drive = 0;
+  return mapping;
+}
+
+// Copies `text` to `at`, where the caller has made sure that it fits;
+// returns the end of the copy.
+char* CopyText(char* at, std::string_view text) {
+  memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+}  // namespace
 
 // Maps a DOS or host path for an open; false, with errno and `resolved` set,
 // for a path that leads nowhere. Only the names below a drive's directory
@@ -33,14 +58,14 @@
 }
 
 bool LocateBoardFile(std::string_view path, BoardEntry* place, ResolvedPath* resolved) {
-  MappedPath mapped;
+  MappedPath& mapped = EmptyMapping();
   bool dos_names = false;
   if (!MapForOpen(path, &mapped, &dos_names, resolved)) return false;
   return LocateUnderLinkRule(mapped, dos_names, place, resolved);
 }
 
 bool LocateHostFile(std::string_view host_path, BoardEntry* place, ResolvedPath* resolved) {
-  MappedPath mapped;
+  MappedPath& mapped = EmptyMapping();
   if (!mapped.host.Assign(host_path)) {
     errno = ENAMETOOLONG;
     return false;
@@ -67,28 +92,33 @@
 bool TempNameFor(const char* target, TempNaming naming, unsigned attempt, unsigned long process,
                  char* temp, size_t capacity) {
   const std::string_view name(target);
-  size_t length = 0;
-  const auto put = [&](std::string_view text) {
-    if (length + text.size() >= capacity) return false;
-    memcpy(temp + length, text.data(), text.size());
-    length += text.size();
-    temp[length] = '\0';
+  // One check for the whole name with its NUL; `temp` is left as it was when
+  // the name does not fit.
+  const auto join = [&](std::string_view lead, std::string_view stem, std::string_view tail) {
+    if (lead.size() + stem.size() + tail.size() >= capacity) return false;
+    char* end = CopyText(temp, lead);
+    end = CopyText(end, stem);
+    end = CopyText(end, tail);
+    *end = '\0';
     return true;
   };
   if (naming == TempNaming::kBoardExtension) {
     size_t stem_end = name.rfind('.');
     if (stem_end == std::string_view::npos || stem_end == 0) stem_end = name.size();
-    return put(name.substr(0, stem_end)) && put(".$$$");
+    return join("", name.substr(0, stem_end), ".$$$");
   }
-  char number[24];
-  const auto decimal = [&number](unsigned long value) {
-    const std::to_chars_result end = std::to_chars(number, number + sizeof(number), value);
-    return std::string_view(number, static_cast<size_t>(end.ptr - number));
-  };
-  if (!put(".") || !put(name) || !put(".") || !put(decimal(process))) {
-    return false;
+  // ".PID" or ".PID-2": two numbers of at most 20 digits and their marks
+  // always fit here.
+  char tail[48];
+  char* const tail_limit = tail + sizeof(tail);
+  char* tail_end = tail;
+  *tail_end++ = '.';
+  tail_end = std::to_chars(tail_end, tail_limit, process).ptr;
+  if (attempt != 0) {
+    *tail_end++ = '-';
+    tail_end = std::to_chars(tail_end, tail_limit, attempt).ptr;
   }
-  return attempt == 0 || (put("-") && put(decimal(attempt)));
+  return join(".", name, std::string_view(tail, static_cast<size_t>(tail_end - tail)));
 }
 
 OpenProblem LastOpenProblem() {
